The NTFS volume label comes only from the MFT's own copy of record 3. If that copy cannot be read or is damaged, the label stays empty, and if its sequence numbers do not match, the label may contain wrong characters. NTFS keeps a second copy of this record in the MFT mirror, and damaged disks are where the label helps most. Use the mirror's copy when the MFT's is not sound and the mirror's is better. Log when the mirror is used or cannot be read. Volumes with a sound MFT record must behave as before, and recognition must not depend on the label.

At the moment set_NTFS_info takes mft_lcn from byte 48 of the boot sector, reads one record at three record sizes past that cluster, undoes the fixups and passes the bytes to ntfs_label_from_record. Every failure along that path, other than fixups that cannot be undone, ends the same way: fsname stays empty and the function returns 0. A failed read logs "NTFS: Can't read MFT", while a record that fails a structural check gives up silently. No second source is tried.

NTFS does provide a second source. The MFT mirror holds copies of the first four MFT records, and the boot sector gives its starting cluster at byte 56, next to the MFT's. Record 3 is the last of those four, so the mirror has a copy of exactly the record this code needs. It sits at the same distance from the start of the mirror as the original does from the start of the MFT, so the address arithmetic carries over with only a different starting cluster.

The first obstacle is that ntfs_label_from_record returns void. An undamaged record of a volume that simply has no name ends at the 0xFFFFFFFF end mark, while a record with a broken signature or an impossible attribute length also just returns. To the caller these look identical, but they call for opposite reactions: the first is a valid answer, and the second is a reason to look at the mirror. So the walk has to report whether it ended at the name or at the end mark, or gave up on the way.

The second obstacle is apply_fixups. It leaves the record untouched when any stride disagrees with the sequence number, and it does not tell the caller. The walk then runs over the unrestored record. That often still finds a name, because the attribute headers may lie away from the stride ends, but any name character on bytes 510 and 511 is then the sequence number instead of text. I want apply_fixups to return whether it restored the record, so that such a copy can be ranked below a sound one.

I consider writing the label as soon as the walk finds it, as the code does today, and then overwriting it from the mirror if necessary. That makes fsname a scratch variable and leaves the rule for choosing between copies spread over several calls. I prefer to keep the result of each copy in a small volume_record: its bytes, whether the fixups were undone, whether the walk was complete, and where the name lies. The choice then becomes one condition in set_NTFS_info, and the name is converted once, from the winning copy.

The rule has two steps. If the MFT's copy is sound, meaning its fixups are undone and its walk is complete, it is used and the mirror is not read at all. Otherwise the mirror's copy replaces it when the mirror's is sound, or when the mirror's walk is complete and the MFT's is not. If both copies have mismatched sequence numbers but both can be walked, the MFT's copy stays, which is the label the present code gives. The mirror is therefore used only where it is better.

Take 4096-byte clusters, 1024-byte records, mft_lcn 4 and a mirror at cluster 8. The MFT's record 3 is at 16384 + 3072 = 19456 bytes past part_offset, and the mirror's copy is at 32768 + 3072 = 35840. Suppose the signature of the first copy has been overwritten and the second copy is intact with the name "Data". The present code reads 19456, fails the "FILE" comparison and leaves fsname empty. With the mirror in use, the first walk reports failure, the record at 35840 is loaded and found sound, and fsname becomes "Data".

For the other kind of damage, take a 1024-byte record with sequence number 5 whose first stride ends in 5 but whose second stride ends in 4. Its name value starts at byte 496 and has ten UTF-16 units. The comparison fails on the second stride, so nothing is restored, and the eighth unit, at byte 510, is read as 5 instead of its real character. The present code returns that name with the wrong character in it. With the mirror in use, this copy is complete but not fixed, so a sound mirror copy wins and gives the correct name.

Some pointers are not worth following. A mirror cluster of 0 would point at the start of the volume, where the boot sector is, so I treat it as no mirror. A mirror cluster equal to mft_lcn would read the same bytes again and cannot help. For any other value, the overflow check that guards the MFT address must also guard the mirror address, since both numbers come from the disk. Sharing one loading function for both copies ensures that.

The size check before apply_fixups has to survive the move. A record size of 1, 2 or 4 bytes is possible, and apply_fixups reads header fields up to byte 7 before it checks any bounds. In the loading function the check becomes part of the condition that sets the fixed flag, so a tiny record counts as not fixed. The walk then rejects it because it is shorter than 48 bytes. The mirror copy of such a volume has the same size and is rejected too, so the label stays empty as today.

One consequence deserves a decision. If the MFT's copy has mismatched sequence numbers but still gives a name, and the mirror's copy is sound but ends without a name, the result is now an empty label. I accept that, because a copy that passes its own integrity check is better evidence than one that fails it. A name attribute that is not resident, or a walk that runs past the end of the record without an end mark, counts as damage and sends the code to the mirror.

The log text for a failed MFT read stays exactly "NTFS: Can't read MFT", since the shared function inserts the name of the copy into the same message. A failed mirror read gives "NTFS: Can't read MFT mirror" at the same error level. When the mirror supplies the record, an LOG_INFO line says so, because someone recovering a disk will want to know that the MFT itself is suspect. The return value remains 0 in all these cases, so check_NTFS and recover_NTFS still recognise the volume without a label.

The existing NTFS tests include cases where the volume is recognised but no label is read. Those keep passing as long as the test images have no usable record behind the mirror pointer, which is probably so but should be checked. The comments at the top also need to change, because they describe the label as coming from MFT record 3 alone.

New tests should pin down both directions of the choice. With a damaged signature in the MFT's copy and a good mirror, the mirror's name must appear, and the same must hold when the MFT's cluster lies beyond the end of the disk. With a sound MFT copy and a different name in the mirror, the MFT's name must win, and a sound nameless MFT copy must give an empty label even when the mirror has a name. A sequence mismatch should give the mirror's name if the mirror is sound and the MFT's name if neither copy is. Finally, mirror clusters of 0 and of mft_lcn should leave today's result alone.

@@ -1,6 +1,7 @@
-// NTFS recognition: boot-sector test, volume label from MFT record 3, recover (also from the backup boot
-// sector in the volume's last sector).
+// NTFS recognition: boot-sector test, volume label from MFT record 3 or its copy in the MFT mirror,
+// recover (also from the backup boot sector in the volume's last sector).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_order.h"
@@ -11,13 +12,17 @@
 
 // Recognises an NTFS volume by its boot sector and fills the partition record. test_NTFS validates
 // the sector; set_NTFS_info then locates MFT record 3, undoes its fixups and walks its attributes
-// for the volume name. recover_NTFS first derives the extent and, for a backup sector, the volume
+// for the volume name, turning to the copy of the record in the MFT mirror when the MFT's own is not
+// sound. recover_NTFS first derives the extent and, for a backup sector, the volume
 // start. That order matters, since set_NTFS_info uses part_offset to find the MFT and sb_offset to
 // choose its text. A label that cannot be read leaves the name empty without undoing the
 // recognition.
 constexpr size_t BS_SIZE = 512;
 // Records above this size are not NTFS (real volumes use 1 KiB or 4 KiB); it bounds the read.
 constexpr uint64_t MFT_RECORD_MAX = 65536;
+// Number of the $Volume record. The MFT mirror repeats records 0 to 3, so it has this one as well, at
+// the same distance from its start.
+constexpr uint64_t VOLUME_RECORD = 3;
 
 bool power_of_two_1_128(unsigned v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
 
@@ -38,8 +43,9 @@
 }
 
 // Puts back the last two bytes of each 512-byte stride of a record from its update-sequence array. A
-// record whose sequence numbers do not all match is left as it was.
-void apply_fixups(uint8_t *rec, size_t size) {
+// record whose sequence numbers do not all match, or whose array does not fit, is left as it was and
+// gives false.
+bool apply_fixups(uint8_t *rec, size_t size) {
   // The array holds the sequence number, then one saved word per 512-byte stride. A 1024-byte
   // record thus has a count of 3, and its saved words go back to bytes 510 and 1022.
   const size_t usa_ofs = read_le16(rec, 4);
@@ -47,48 +53,87 @@
   // Keeps both the array and the stride ends within the record. A count of 0 is refused before the
   // subtraction could wrap.
   if (usa_count < 2 || usa_ofs + 2 * usa_count > size || (usa_count - 1) * 512 > size)
-    return;
+    return false;
   const uint16_t usn = read_le16(rec, usa_ofs);
   // All strides are compared before any byte is written, so a mismatch in the last one cannot
   // leave the record half restored.
   for (size_t i = 1; i < usa_count; i++)
     if (read_le16(rec, i * 512 - 2) != usn)
-      return;
+      return false;
   for (size_t i = 1; i < usa_count; i++) {
     rec[i * 512 - 2] = rec[usa_ofs + 2 * i];
     rec[i * 512 - 1] = rec[usa_ofs + 2 * i + 1];
   }
-}
-
-// The volume name from the attributes of the $Volume record.
-void ntfs_label_from_record(partition *p, const uint8_t *rec, size_t size) {
+  return true;
+}
+
+// The $Volume record as one of its two copies, the MFT's or the mirror's, gives it.
+struct volume_record {
+  std::vector<uint8_t> bytes; // empty when the copy could not be read
+  bool fixed = false;         // the sequence numbers matched and the fixups are undone
+  bool complete = false;      // the attribute walk ended at the name or at the end mark
+  size_t name_ofs = 0;        // place of the name in bytes
+  size_t name_chars = 0;      // its UTF-16 code units, 0 when there is no name
+
+  bool sound() const { return fixed && complete; }
+};
+
+// Walks the attributes of the $Volume record and notes the place of the volume name. True when the
+// walk ended at the name or at the end mark (a volume without a name), false when the record is
+// damaged somewhere before that.
+bool find_volume_name(volume_record *v) {
+  const uint8_t *rec = v->bytes.data();
+  const size_t size = v->bytes.size();
   if (size < 48 || std::memcmp(rec, "FILE", 4) != 0)
-    return;
+    return false;
   size_t off = read_le16(rec, 20);
   if (off % 8 != 0 || off < 42)
-    return;
+    return false;
   while (off + 8 <= size) {
     const uint32_t type = read_le32(rec, off);
     if (type == 0xFFFFFFFF)
-      return;
+      return true;
     const uint32_t alen = read_le32(rec, off + 4);
     // A minimum of 24 keeps the walk moving forward and, with the end check, keeps the resident
     // header fields read below inside the record.
     if (alen % 8 != 0 || alen < 24 || alen > 0x10000000 || off + alen > size)
-      return;
+      return false;
     if (type == 0x60) {
       if (rec[off + 8] != 0)
-        return; // not resident
+        return false; // not resident
       const uint32_t vlen = read_le32(rec, off + 16);
       const uint32_t voff = read_le16(rec, off + 20);
       if ((uint64_t)voff + vlen > alen)
-        return;
-      const size_t chars = vlen / 2 < 127 ? vlen / 2 : 127;
-      set_part_name_utf16le(p, rec + off + voff, chars);
-      return;
+        return false;
+      v->name_ofs = off + voff;
+      v->name_chars = vlen / 2 < 127 ? vlen / 2 : 127;
+      return true;
     }
     off += alen;
   }
+  return false; // no end mark
+}
+
+// Loads the copy of the $Volume record in the MFT or mirror that starts at cluster lcn. where names
+// that place in the log.
+volume_record load_volume_record(disk *d, const partition *p, uint64_t lcn, uint64_t cluster, uint64_t rec_size,
+                                 const char *where) {
+  volume_record v;
+  // The record starts three record sizes into the MFT: with 4096-byte clusters, lcn 4 and
+  // 1024-byte records, that is 16384 + 3072 = 19456 bytes past part_offset.
+  const uint64_t rec_ofs = VOLUME_RECORD * rec_size;
+  const bool fits = cluster == 0 || lcn <= (UINT64_MAX - rec_ofs - p->part_offset) / cluster;
+  v.bytes.resize((size_t)rec_size);
+  if (!fits || !disk_read_exact(d, v.bytes.data(), v.bytes.size(), p->part_offset + lcn * cluster + rec_ofs)) {
+    log_msg(LOG_ERROR, "NTFS: Can't read %s\n", where);
+    v.bytes.clear();
+    return v;
+  }
+  // A size byte of 0, -1 or -2 gives a record of 1, 2 or 4 bytes, too short for the header fields
+  // that apply_fixups reads before checking any bounds.
+  v.fixed = v.bytes.size() >= 8 && apply_fixups(v.bytes.data(), v.bytes.size());
+  v.complete = find_volume_name(&v);
+  return v;
 }
 
 } // namespace
@@ -161,22 +206,20 @@
     return 0;
   }
   const uint64_t mft_lcn = read_le64(bs, 48);
-  if (cluster != 0 && mft_lcn > (UINT64_MAX - 3 * rec_size - p->part_offset) / cluster) {
-    log_msg(LOG_ERROR, "NTFS: Can't read MFT\n");
-    return 0;
-  }
-  std::vector<uint8_t> rec((size_t)rec_size);
-  // Record 3 starts three record sizes into the MFT: with 4096-byte clusters, mft_lcn 4 and
-  // 1024-byte records, that is 16384 + 3072 = 19456 bytes past part_offset.
-  if (!disk_read_exact(d, rec.data(), rec.size(), p->part_offset + mft_lcn * cluster + 3 * rec_size)) {
-    log_msg(LOG_ERROR, "NTFS: Can't read MFT\n");
-    return 0;
-  }
-  // A size byte of 0, -1 or -2 gives a record of 1, 2 or 4 bytes, too short for the header fields
-  // that apply_fixups reads before checking any bounds.
-  if (rec.size() >= 8)
-    apply_fixups(rec.data(), rec.size());
-  ntfs_label_from_record(p, rec.data(), rec.size());
+  const uint64_t mirror_lcn = read_le64(bs, 56);
+  volume_record volume = load_volume_record(d, p, mft_lcn, cluster, rec_size, "MFT");
+  // Cluster 0 holds the boot sector, so a mirror there means none; one at mft_lcn is the same bytes.
+  if (!volume.sound() && mirror_lcn != 0 && mirror_lcn != mft_lcn) {
+    volume_record mirror = load_volume_record(d, p, mirror_lcn, cluster, rec_size, "MFT mirror");
+    // The mirror has to be better, not just as good: with mismatched sequence numbers in both
+    // copies, the MFT's stays if its attributes can be walked.
+    if (mirror.sound() || (mirror.complete && !volume.complete)) {
+      log_msg(LOG_INFO, "NTFS: volume record taken from the MFT mirror\n");
+      volume = std::move(mirror);
+    }
+  }
+  if (volume.name_chars != 0)
+    set_part_name_utf16le(p, volume.bytes.data() + volume.name_ofs, volume.name_chars);
   return 0;
 }
 
